The control server's Run loop finds the slot for a ready key by subtracting the first slot's key from it. This silently relies on slot keys being consecutive, which CWaitSet does not promise. Slot lookup should not depend on the order of registration, and clients should be served as before.

Run saves the key of the first slot in firstSlot, casts both that key and ready.key to std::size_t, and uses the difference as an index into slots_. This is correct only while the slots hold consecutive keys in the same order as slots_. The constructor's comment has to demand exactly that, so a rule about one function's arithmetic is kept in another function. WaitKey is an enum class described as a key for a descriptor or a timer, and its interface says nothing about consecutive values.

Suppose the first slot has key 2. A ready key of 5 gives index 3, which is right if the keys run 2, 3, 4, 5. If someone later registered a timer between the slots, so that the slots got keys 2, 4 and 6, a ready key of 4 would give index 2. That is the slot with key 6, so a hangup would close the wrong client. Comparing each slot's own key with ready.key picks the second slot in that case, and still picks the fourth slot for key 5 in the consecutive case.

I use std::find_if over slots_ with a comparison on the key. A map from key to slot would avoid the scan, but it would be a second structure to keep in step with slots_. The default limit is 64 clients, so the scan is short, and Run probably already visits all the slots on each turn to serve them. The lookup also makes the special value of firstSlot for an empty slots_ unnecessary.

The result is dereferenced without a check for the end iterator. That holds because the listener and the retry timer are handled by the earlier branches, and any other key should belong to a slot; a short comment says so. The constructor's comment must change too, since its ordering rule no longer applies. A test should connect several clients, send a request from one that is not the first, then hang up another, and check that the answer and the closing each reach the right client.

@@ -187,8 +187,8 @@
 }
 
 // Every slot is watched up front with fd -1 and no events, so its key never changes. Run finds a
-// slot by its key's distance from the first slot's key, so the slots must be watched here one
-// after another. The thread starts last, once every member is set.
+// slot by comparing keys, so the keys need not be consecutive. The thread starts last, once every
+// member is set.
 CControlServer::CControlServer(UniqueFd listener, IControlSource& source, AccessCheck access,
                                ControlLimits limits)
     : source_(source), access_(std::move(access)), limits_(limits), listener_(std::move(listener)) {
@@ -263,9 +263,6 @@
 
 void CControlServer::Run() {
     NameThisThread("control socket");
-    // Slot keys are reckoned from this one, matching the order in which the constructor watched
-    // them.
-    const WaitKey firstSlot = slots_.empty() ? WaitKey{} : slots_.front()->key;
     while (true) {
         const CWaitSet::Result& result = waits_.Wait();
         if (result.stopped || result.failed) {
@@ -280,8 +277,13 @@
                     listing_.reset();
                 }
             } else {
-                Slot& slot = *slots_[static_cast<std::size_t>(ready.key) -
-                                     static_cast<std::size_t>(firstSlot)];
+                // Only the listener, the retry timer and the slots are in the wait set, so a slot
+                // with this key is always found.
+                const auto found =
+                    std::find_if(slots_.begin(), slots_.end(), [&ready](const auto& slot) {
+                        return slot->key == ready.key;
+                    });
+                Slot& slot = **found;
                 // A hangup or error closes the slot at once, even with input not yet read.
                 if ((ready.events & (POLLHUP | POLLERR)) != 0) {
                     Close(slot);
